The stand-in companion's `send TEXT` start always waits with the sender's default limit of thirty seconds. A test that wants to see a sender give up on a busy receiver therefore has to sit through that half minute, and gets no record of how long the wait took.

Let `send` take an optional third argument, the limit in whole milliseconds. With a limit given, also record the milliseconds waited in `<name>.waited`, there by the time `<name>.sent` appears. A limit that is not a positive whole number should send nothing, record `bad limit` in `<name>.sent` and exit with 1. Plain `send TEXT` stays as it is.

In the `send` branch, the stand-in calls `CommandSender::send` with the map maker's caption and `arguments.value(1)`, and passes no limit. The sender then falls back on its default, `AnswerTime`, which is thirty seconds. That default suits a real user who has to answer a question, but it is awkward for a test whose subject is the sender giving up. `CommandSender` has a separate `TimedOut` result for that case, and this stand-in can reach it only after the full default wait.

The interface already offers what is needed, because `send` accepts a `std::chrono::milliseconds` as its third parameter. The gap is only that the stand-in's command line has no way to supply it. I therefore read an optional argument after the text. An environment variable would also work, since the records folder is handed down that way, but it would be inherited by every companion started from the same environment. The limit belongs to one particular send, so it fits better beside the text it applies to.

The result alone does not show whether the limit was respected. A sender that was told to wait 200 milliseconds and returned after ten seconds could still report a timeout. For that reason I also measure the call with a `QElapsedTimer` and write the elapsed milliseconds to a `.waited` record. Measuring inside the stand-in keeps process start-up out of the figure, whereas a test timing the whole process from outside would include it.

The order of the two records matters. A test probably waits for `.sent` to appear and then reads whatever else it needs, so `.waited` has to be written first. `CompanionRecords::write` puts a record down whole or not at all, so a reader that finds `.sent` can then read a complete `.waited` as well. If writing `.waited` fails, the stand-in returns 1 without writing `.sent`, because a result without its promised time would break that rule.

A bad limit needs a definite outcome. Silently using the default would turn a typing mistake in a test into a thirty-second wait with a misleading result. I parse the argument with `toInt` and accept only numbers above zero, so `abc`, `1.5`, `0` and `-5` are all refused. In those cases nothing is sent, `.sent` holds `bad limit`, and the exit code is 1, which the branch already uses when its record cannot be written. Zero is refused because a limit that leaves no time for an answer says nothing useful about waiting.

Take the arguments `send`, `123_1`, `200`. Today the `200` is ignored, the call may wait up to thirty seconds, and only `.sent` is written. With the new argument the call gets a limit of 200 milliseconds. If the receiver stays busy past that, the sender should return `TimedOut`, `.waited` should hold a number around 200, and `.sent` gets the text for that result. With `send`, `123_1`, `abc`, the text goes out today as if the third argument were absent, while afterwards nothing is sent and `.sent` reads `bad limit`.

Plain `send TEXT` must keep its behaviour, since existing tests probably start the stand-in that way. Without a third argument the limit is `CommandSender::AnswerTime`, the same value the default parameter supplies, and no `.waited` record is written. I make that record depend on the limit being given so that a test which looks at the whole records folder does not meet an unexpected file. The usage comment above `main` has to describe the longer form too, because it is where a test author learns how to start the program.

A test should hold the receiver busy, start the stand-in with a short limit, and check both the result and the time. The time needs a lower bound near the limit and a generous upper bound well under thirty seconds, because scheduling on a loaded machine can stretch the wait. A second case should pass an unusable limit and check for `bad limit`, exit code 1, and no text arriving at the receiver.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,17 @@
     case CommandSender::Result::TooDeep: return "too deep";
     }
     return "unknown";
+}
+
+// The limit a start asks for, in whole milliseconds. Nothing when the argument
+// is not a positive number, so a mistyped limit is not taken for the usual one.
+std::optional<std::chrono::milliseconds> givenLimit(const QString &argument)
+{
+    bool isNumber = false;
+    const int milliseconds = argument.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Larger than a cell both ways, every pixel its own, so the paste's place
@@ -45,7 +59,11 @@
 
 // Started as "<name> somo" it hands back its picture and asks for the paste
 // with key 123, Shift. Started as "<name> send TEXT" it only sends TEXT, as a
-// second companion would while the first one's question waits.
+// second companion would while the first one's question waits. Started as
+// "<name> send TEXT MILLISECONDS" it gives up after that time instead of the
+// sender's usual one, and notes in "<name>.waited" how many milliseconds the
+// sending took. With a limit that is not a positive whole number it sends
+// nothing and notes "bad limit" as the result.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -54,8 +72,21 @@
     const QStringList arguments = application.arguments().mid(1);
 
     if (arguments.value(0) == QLatin1String("send")) {
+        const bool limited = arguments.size() > 2;
+        const std::optional<std::chrono::milliseconds> limit =
+            limited ? givenLimit(arguments.at(2)) : CommandSender::AnswerTime;
+        if (!limit) {
+            records.write(name + QStringLiteral(".sent"), QByteArrayLiteral("bad limit"));
+            return 1;
+        }
+        QElapsedTimer waiting;
+        waiting.start();
         const CommandSender::Result sent =
-            CommandSender::send(CompanionRecords::mapMakerCaption(), arguments.value(1));
+            CommandSender::send(CompanionRecords::mapMakerCaption(), arguments.value(1), *limit);
+        const QByteArray waited = QByteArray::number(waiting.elapsed());
+        // Ahead of the result, so whoever finds the result finds the time too.
+        if (limited && !records.write(name + QStringLiteral(".waited"), waited))
+            return 1;
         return records.write(name + QStringLiteral(".sent"), resultName(sent)) ? 0 : 1;
     }
 
